Preparing a node's moves in the deep search gets expensive once pieces are in hand, because most of the list is then drops. Choosing the next move rescans everything left even when all of it scores the same, and an attacked king in the quiescence search has every single drop played and taken back just to see whether it shields. The generate-and-filter and king-capture steps are also spelled out separately in each search. Please rework this so that drops cost far less per node and the shared steps live in one place. Moves, scores and node counts under a node budget must stay exactly as they are.

The two recursive searches, negamax and quiesce, both prepare a node's moves in the same way: generate them, thin them with keepComputerPromotions, look for a king capture, score them with order, then take them one at a time with pick. None of these steps is wrong. The trouble is what they cost when the side to move holds pieces, because a drop can go to nearly any empty square, and a hand with several kinds in it makes drops the bulk of the list.

The first cost is in pick. For position i it walks from i + 1 to list.size looking for a strictly better score, swaps the winner into place and returns it. It remembers nothing between calls, so when every remaining score is equal it still walks the whole remainder each time, only to end with best equal to i. Quiet moves that have not yet earned an ordering bonus probably share one low score, so this is the normal state of the tail rather than a rare one.

Take a list of 300 moves that all score 0, in a node where no move causes a cutoff. The present code makes 299 comparisons for the first move, 298 for the second and so on, 44850 in total, and the moves come out in the order in which they went in. The new code finds the lowest score with one pass of std::min_element, walks back from the end once, sees that nothing stands above that score, and hands the moves out directly in the same order.

The obvious alternative is to sort the list once with std::sort or std::stable_sort. I reject it because it would change the order among equal scores. The swap in pick sends the move at position i to wherever the best one stood, so later ties are settled by an arrangement that neither sort reproduces. Order decides which of two equal moves becomes bestMove, and it also decides which moves reach index 4, where the reduction for late quiet moves starts. A different order would therefore mean a different tree.

So I keep the selection with its swaps and only shorten the range it scans. MovePicker keeps end_, with the invariant that every move from end_ onwards has the lowest score in the list. The best remaining move is either before end_, where the scan finds the same first maximum as today, or nothing is left above the lowest score, in which case today's scan would stay at i anyway. After each swap the picker trims end_ again, because the move that was swapped back may itself have the lowest score.

A small mixed case shows that this matches. With moves a, b, c, d scored 0, 50, 0, 0, the present code yields b, a, c, d after six comparisons. The picker starts with end_ at 2, because c and d are trimmed at once. It compares a with b, swaps them, trims end_ to 1, and then returns a, c and d without scanning. The order is the same, and so is the final arrangement of the list. That arrangement matters at the root, where negamax does not regenerate and the list carries over from one depth to the next.

The second cost is in quiesce, when no capture is forced and the king hangs. Every drop goes through pos_.make, a kingAttacked test and pos_.unmake, and most of them are then discarded. Whether a drop shields does not depend on the kind dropped, only on the square, so a gold and a silver on the same square ask the same question twice. Most squares do not need asking about at all, since a new piece can only stop an attack that passes through its square.

shieldingSquares uses that geometry. From the king it walks each of the eight directions over empty squares to the first piece. A line matters only if it has at least one empty square and ends at an opposing piece. For such a line I put a blocker on the square next to the king, ask kingAttacked, and restore the square. One probe is enough for the whole line, because a piece anywhere in the gap closes it equally. If the probe succeeds, that line carried the only attack, so no other line can also shield and the function returns.

Suppose the computer's king is on (5, 1), the person's rook on (5, 6) gives the only check, the squares between them are empty, and the computer can drop a gold or a silver on any of 60 empty squares. Today that is 120 make and unmake pairs with an attack test for each. The new code makes at most eight attack tests, marks (5, 2) to (5, 5), and keeps the same eight drops. If a knight also attacks the king, the probe finds it still attacked and no drop survives, which is what the present test concludes for each drop in turn.

Contact checks fall out naturally: a checker next to the king leaves a gap of zero and the line is skipped. The function writes to the board directly instead of calling make, so the hands, the side to move and the key are never touched, and the probed square is set back to 0 before anything else happens. This relies on kingAttacked reading only the king's square and the board, which is what an attack test should need, but I still want to confirm it in the position code. The filter never adds a drop; it only keeps some of those that generate produced, so any restriction on drops applied there still holds.

The remaining work is to put the repeated steps in one place. generateMoves and generateCaptureMoves pair generation with the computer's promotion filter, so no caller can forget the second half, and think uses the same helper for its root list. kingCapture returns the first move that takes a king, or NoMove. negamax needs the move itself at ply 0 to set rootBest_, while quiesce only needs to know that one exists, so returning the move serves both. In keepComputerPromotions I test for a drop first, because a drop has no promoted form and needs no comparison with its neighbour.

I leave these helpers as free functions beside the existing ones rather than making them members of Searcher. They need only a Position and a MoveList, and so the class declaration stays untouched. I also leave order alone. Its scores define the sequence the picker has to respect, and changing both at once would make it much harder to argue that the tree is unchanged.

Callers get the same results for the same node budget: the same nodes are visited in the same sequence, so move, score, depth and node count all hold. With a limit in seconds a search may get through more nodes before the clock ends it, and it can then answer from a greater depth. That is the benefit I am after, and the engine's turn code and the bench both go through think, so both should gain from it without any change of their own.

A test should pin the equivalence rather than the speed. I would run think with a fixed node budget on positions with full hands and compare move, score, depth and nodes with values recorded before the change. Positions where the king is attacked from a distance, by a neighbouring piece, by a knight, and by two pieces at once would cover the branches of the shield logic. For both sides to move, a position where a distant rook can only be answered by a drop in the gap is worth having, since losing that drop would wrongly score the king as taken.

@@ -1,6 +1,7 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vudeve::search {
 
@@ -36,15 +37,43 @@
   return score;
 }
 
-// Moves the best-scored remaining move to position i.
-Move pick(MoveList& list, int* scores, int i) {
-  int best = i;
-  for (int j = i + 1; j < list.size; ++j)
-    if (scores[j] > scores[best]) best = j;
-  std::swap(list.moves[i], list.moves[best]);
-  std::swap(scores[i], scores[best]);
-  return list.moves[i];
-}
+// Hands out a node's moves, the best-scored remaining one first; of equal
+// scores the one standing first in the list. With pieces in hand most moves
+// are drops that share the lowest score, so the end of the list that holds
+// nothing better is never scanned: once only such moves are left, they come
+// as they stand.
+class MovePicker {
+ public:
+  MovePicker(MoveList& list, int* scores) : list_(list), scores_(scores), end_(list.size) {
+    if (end_ > 0) lowest_ = *std::min_element(scores, scores + end_);
+    trimTail();
+  }
+
+  // The next move; to be asked at most as often as the list has moves.
+  Move next() {
+    const int i = next_++;
+    if (i < end_) {
+      int best = i;
+      for (int j = i + 1; j < end_; ++j)
+        if (scores_[j] > scores_[best]) best = j;
+      std::swap(list_.moves[i], list_.moves[best]);
+      std::swap(scores_[i], scores_[best]);
+      trimTail();
+    }
+    return list_.moves[i];
+  }
+
+ private:
+  void trimTail() {
+    while (end_ > next_ && scores_[end_ - 1] == lowest_) --end_;
+  }
+
+  MoveList& list_;
+  int* scores_;
+  int end_;  // every move from here on has the lowest score
+  int lowest_ = 0;
+  int next_ = 0;
+};
 
 // The computer promotes a pawn, bishop or rook whenever it may, as every
 // level does; its opponent keeps both choices. Generation puts a move's
@@ -54,9 +83,84 @@
   int kept = 0;
   for (int i = 0; i < list.size; ++i) {
     const Move m = list.moves[i];
-    const bool twin = i + 1 < list.size && list.moves[i + 1] == (m | makeMove(0, 0, true));
-    const int kind = isDrop(m) ? NoKind : kindOf(p.board[fromOf(m)]);
-    if (twin && (kind == Pawn || kind == Bishop || kind == Rook)) continue;
+    // A drop has no promoted form.
+    if (!isDrop(m) && i + 1 < list.size && list.moves[i + 1] == (m | makeMove(0, 0, true))) {
+      const int kind = kindOf(p.board[fromOf(m)]);
+      if (kind == Pawn || kind == Bishop || kind == Rook) continue;
+    }
+    list.moves[kept++] = m;
+  }
+  list.size = kept;
+}
+
+// Every move the search looks at for the side to move.
+void generateMoves(const Position& p, MoveList& list) {
+  p.generate(list);
+  keepComputerPromotions(p, list);
+}
+
+// Its captures alone; answers whether the side is bound to capture.
+bool generateCaptureMoves(const Position& p, MoveList& list) {
+  const bool bound = p.generateCaptures(list);
+  keepComputerPromotions(p, list);
+  return bound;
+}
+
+// The first move of the list that takes a king, or NoMove.
+Move kingCapture(const Position& p, const MoveList& list) {
+  for (int i = 0; i < list.size; ++i) {
+    const Move m = list.moves[i];
+    if (!isDrop(m) && kindOf(p.capturedKind(m)) == King) return m;
+  }
+  return NoMove;
+}
+
+bool onBoard(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// The squares where a drop ends the attack on the king of the side to move,
+// which must be attacked. Only the empty squares between the king and the
+// nearest piece of a line can do so, and those of one line all do or none
+// does: one of them is tried for the whole line. The board is left as it was.
+std::array<bool, Squares> shieldingSquares(Position& p) {
+  std::array<bool, Squares> shields{};
+  const int s = p.side;
+  const int kingX = fileOf(p.king[s]);
+  const int kingY = rowOf(p.king[s]);
+  const auto blocker = static_cast<std::int8_t>(s == Com ? Gold : -Gold);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      int gap = 0;
+      int x = kingX + dx;
+      int y = kingY + dy;
+      while (onBoard(x, y) && p.board[squareOf(x, y)] == 0) {
+        ++gap;
+        x += dx;
+        y += dy;
+      }
+      // No room for a drop, or no opposing piece at the end of the line.
+      if (gap == 0 || !onBoard(x, y) || p.owner(squareOf(x, y)) != 1 - s) continue;
+      const int tried = squareOf(kingX + dx, kingY + dy);
+      p.board[tried] = blocker;
+      const bool saved = !p.kingAttacked(s);
+      p.board[tried] = 0;
+      if (!saved) continue;
+      for (int i = 1; i <= gap; ++i) shields[squareOf(kingX + i * dx, kingY + i * dy)] = true;
+      // The whole attack came along this line: no other line can shield.
+      return shields;
+    }
+  }
+  return shields;
+}
+
+// Keeps the board moves, and of the drops those that shield the attacked
+// king of the side to move.
+void keepShieldingDrops(Position& p, MoveList& list) {
+  const std::array<bool, Squares> shields = shieldingSquares(p);
+  int kept = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const Move m = list.moves[i];
+    if (isDrop(m) && !shields[toOf(m)]) continue;
     list.moves[kept++] = m;
   }
   list.size = kept;
@@ -124,8 +228,7 @@
   start(root, limits, keepGoing, context);
   Result result;
   MoveList& rootMoves = lists_[0];
-  pos_.generate(rootMoves);
-  keepComputerPromotions(pos_, rootMoves);
+  generateMoves(pos_, rootMoves);
   if (rootMoves.size == 0) return result;
   for (int depth = 1; depth <= limits.maxDepth; ++depth) {
     negamax(depth, -Infinite, Infinite, 0);
@@ -197,16 +300,12 @@
   }
 
   MoveList& list = lists_[ply];
-  if (ply > 0) {
-    pos_.generate(list);
-    keepComputerPromotions(pos_, list);
-  }
+  if (ply > 0) generateMoves(pos_, list);
   // Nothing to play: the turn passes, which the search does not model.
   if (list.size == 0) return evaluate(pos_);
-  for (int i = 0; i < list.size; ++i) {
-    if (isDrop(list.moves[i]) || kindOf(pos_.capturedKind(list.moves[i])) != King) continue;
+  if (const Move taking = kingCapture(pos_, list)) {
     if (ply == 0) {
-      rootBest_ = list.moves[i];
+      rootBest_ = taking;
       rootBestScore_ = WinScore - 1;
     }
     return WinScore - (ply + 1);
@@ -219,11 +318,12 @@
 
   int scores[MaxMoves];
   order(list, ttMove, ply, scores);
+  MovePicker picker(list, scores);
   const int originalAlpha = alpha;
   int best = -Infinite;
   Move bestMove = NoMove;
   for (int i = 0; i < list.size; ++i) {
-    const Move m = pick(list, scores, i);
+    const Move m = picker.next();
     const bool quiet = !pos_.isCapture(m) && !promotes(m);
     const Undo undo = pos_.make(m);
     int score;
@@ -277,39 +377,26 @@
   if (ply >= MaxPly - 1 || qdepth >= MaxQuiescence) return evaluate(pos_);
 
   MoveList& list = lists_[ply];
-  const bool bound = pos_.generateCaptures(list);
-  keepComputerPromotions(pos_, list);
-  for (int i = 0; i < list.size; ++i)
-    if (kindOf(pos_.capturedKind(list.moves[i])) == King) return WinScore - (ply + 1);
+  const bool bound = generateCaptureMoves(pos_, list);
+  if (kingCapture(pos_, list) != NoMove) return WinScore - (ply + 1);
 
   if (!bound) {
     // Without a forced capture the side may stand still, unless its king
     // hangs: then every answer is looked at, for a few plies.
     if (!pos_.kingAttacked(pos_.side) || qdepth >= EvasionQuiescence) return evaluate(pos_);
-    pos_.generate(list);
-    keepComputerPromotions(pos_, list);
+    generateMoves(pos_, list);
     // Board moves, and only the drops that shield the king: with a full
     // hand the others would swamp the search, but a drop between a distant
     // checker and the king may be the one answer that saves it.
-    int kept = 0;
-    for (int i = 0; i < list.size; ++i) {
-      const Move m = list.moves[i];
-      if (isDrop(m)) {
-        const Undo undo = pos_.make(m);
-        const bool shields = !pos_.kingAttacked(1 - pos_.side);
-        pos_.unmake(m, undo);
-        if (!shields) continue;
-      }
-      list.moves[kept++] = m;
-    }
-    list.size = kept;
+    keepShieldingDrops(pos_, list);
   }
 
   int scores[MaxMoves];
   order(list, NoMove, ply, scores);
+  MovePicker picker(list, scores);
   int best = -Infinite;
   for (int i = 0; i < list.size; ++i) {
-    const Move m = pick(list, scores, i);
+    const Move m = picker.next();
     const Undo undo = pos_.make(m);
     const int score = -quiesce(-beta, -alpha, ply + 1, qdepth + 1);
     pos_.unmake(m, undo);
